The command line accepts an option's value only as a separate argument. Someone who types --search=EXPR, as many command-line tools allow, is told that this is an unknown option, although --search exists and the value is there. Please accept a value joined to its option with an equals sign for every option that takes one. Everything after the first equals sign is the value, even when it is empty. A plain flag given a value this way, such as --json=1, should fail with a message saying it takes no value. The help text should describe the joined form, and separate values must keep working as they do today.

The parser compares each whole argument with the option names: `arg == "--search"`, `arg == "--current"` and so on. An argument such as `--search=fo+` equals none of them, so it falls through to the branch for anything longer than one character that begins with '-'. That branch throws `unknown option '--search=fo+' (see --help)`. The message is misleading, because the option is known and only the way its value is joined to it is not understood. The help text does not say that the joined form is unsupported either.

I see two ways to handle this. One is to keep rejecting the argument, but with a better message that tells the user to put a space there. The other is to accept it. The intent of `--search=fo+` is unambiguous, and no option name contains '=', so accepting it cannot collide with anything that is valid today. A message that explains exactly what the user should have typed would need the same splitting work and would still make them type it again. I therefore accept it.

The cut has to be at the first '='. Search expressions, templates and sample texts may well contain '=' themselves, so `--search=a=b` must give the expression `a=b`. I only cut arguments that begin with "--", because every option name begins that way. Something like `a=b` stays in one piece and is still reported as it was typed. I put this in a small helper, `SplitArgument`, which returns the name and an optional attached value, so that the loop has one place where the form of an argument is decided.

The attached value has to be a `std::optional` and not just a string that may be empty. `--sample=` and `--sample` are different requests: the first gives an empty text, while the second expects its value in the next argument. If an empty attached string meant "no value", `--sample= --json` would silently take `--json` as the sample text and lose the flag. With the optional, `--sample=` yields an empty string and `--json` is then read as the flag it is.

The natural place to use the attached value is the `value` lambda. The search, replace and current branches go through it, and the sample branches probably do too, by way of `setSample`. When the attached value is set, the lambda returns it and leaves `i` alone, so the next argument is read normally. Otherwise it behaves as before: it throws if there is no next argument, or advances `i` and returns that argument. Its result refers to the split argument, which lives until the end of the loop iteration, and `setOnce` and `ParseCurrent` both use it well before then.

An alternative is to expand the vector before the loop, turning `--search=x` into the two elements `--search` and `x`. I reject that, because a separate value is taken as it stands. Today `--search --sample=x` searches for the expression `--sample=x`, and a blind expansion would cut that value in two. Splitting only the argument that the loop is reading as an option avoids the problem, since a separate value is consumed by `++i` and never reaches the splitter.

Flags need attention as soon as names are compared without their attached part. If I only switched the comparisons to the name, `--json=1` would turn JSON output on, and so would `--json=0`, which is worse than today's error. I therefore route the flags through a `setFlag` lambda that throws `option --json takes no value` when something is attached and sets the field otherwise. `--help` and `--version` go through it as well, so `--help=x` remains an error, and a plain `--help` still returns at once.

The messages should name the option and not the whole argument. With `arg` in the text, a repeated `--search=some long expression` would be quoted in full in the middle of "is given more than once". Using the name gives `option --search is given more than once` for either form. When the value is separate, the name and the argument are the same string, so the existing texts do not change. The unknown-option message keeps `arg`, so `--bogus=1` is still reported exactly as typed.

Take the arguments `--search=fo+`, `--sample`, `foo`. Under the present lines the first argument throws the unknown-option error and nothing else is read. Under the new lines the name is `--search`, the attached value is `fo+`, and `options.search` becomes `fo+`; `--sample` then takes `foo` from the argument after it. Now take `--json=1`, `--search`, `a`. At present the first argument fails with `unknown option '--json=1' (see --help)`. Afterwards it still fails, but with `option --json takes no value`.

Mixed forms need no extra code. `--search a --search=b` reaches `setOnce` twice and fails the second time, because the field is already set. `--current=3 --current 4` fails on `haveCurrent` in the same way. `--current=` hands an empty string to `ParseCurrent`, just as an empty separate argument does today, so the joined form needs no rule of its own for numbers.

Nothing changes for the caller: `CliMain.cpp` still passes a vector of strings to `ParseCliOptions` and receives the same `CCliOptions`. The usage text gains a short paragraph after the option list, because otherwise nobody would learn of the joined form or of what `--sample=` means. A test that compares the help output with its own copy of the text would need that paragraph too, which is worth checking. The comment above `ParseCliOptions` says that a value comes from the next argument, so it has to mention both forms.

Tests should pin down `--search=a=b` giving `a=b`, and `--sample=` followed by `--json` giving an empty sample with the flag set. They should also check that `--search --sample=x` still yields the expression `--sample=x`. On the failing side, `--json=1` and `--help=x` must throw the takes-no-value message, a repeated `--search` in mixed forms must name only `--search`, and `--bogus=1` must still be reported whole as an unknown option. One case for each option that takes a value, in its joined form, completes the set.

@@ -29,6 +29,9 @@
     "  --help                   print this help\n"
     "  --version                print the version\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --search=EXPR. Everything\n"
+    "after the first '=' is the value, so --sample= gives an empty sample text.\n"
+    "\n"
     "Exit status: 0 when there is at least one hit, 1 when there is none, 2 on an error.\n";
 
 namespace {
@@ -48,9 +51,24 @@
   return value;
 }
 
+// An argument cut at its first '='; name is what gets compared with the option names.
+struct CSplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // set but empty for "--sample=", not set for "--sample"
+};
+
+// "--search=a=b" gives the name "--search" and the value "a=b". An argument that does not begin
+// with "--" is never cut, so "a=b" is all name.
+CSplitArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Reads args in order, and a value is taken from the argument right after its option. Plain flags
+// Reads args in order. A value is either joined to its option with '=' or taken from the argument
+// right after it; a plain flag with a joined value is an error. Plain flags
 // may repeat without harm, but --search, --replace, --current and the sample options may each
 // appear only once.
 CCliOptions ParseCliOptions(const std::vector<std::string>& args) {
@@ -60,14 +78,23 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The ++i makes the loop skip the value, and the value is taken as it is even when it begins
-    // with '-', so "--search -x" gives the expression "-x".
+    const CSplitArgument split = SplitArgument(arg);
+    const std::string& name = split.name;
+    // Without the check "--json=0" would turn JSON output on.
+    auto setFlag = [&](bool& field) {
+      if (split.attached) throw CCliError("option " + name + " takes no value");
+      field = true;
+    };
+    // A joined value is used even when it is empty, and the next argument is then left alone.
+    // Otherwise the ++i makes the loop skip the value, and the value is taken as it is even when it
+    // begins with '-', so "--search -x" gives the expression "-x".
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw CCliError("option " + arg + " needs a value");
+      if (split.attached) return *split.attached;
+      if (i + 1 >= args.size()) throw CCliError("option " + name + " needs a value");
       return args[++i];
     };
     auto setOnce = [&](std::optional<std::string>& field) {
-      if (field) throw CCliError("option " + arg + " is given more than once");
+      if (field) throw CCliError("option " + name + " is given more than once");
       field = value();
     };
     // The three sample options share one slot. A second one throws even when it is the same option
@@ -82,35 +109,35 @@
     // Returns at once, so the arguments after it are never checked, not even the required
     // --search. An error in an earlier argument has already been thrown: "--bogus --help" fails on
     // --bogus.
-    if (arg == "--help") {
-      options.help = true;
+    if (name == "--help") {
+      setFlag(options.help);
       return options;
     }
-    if (arg == "--version") {
-      options.version = true;
+    if (name == "--version") {
+      setFlag(options.version);
       return options;
     }
-    if (arg == "--case-sensitive") {
-      options.caseSensitive = true;
-    } else if (arg == "--unix") {
-      options.unixSyntax = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--explain") {
-      options.explain = true;
-    } else if (arg == "--current") {
+    if (name == "--case-sensitive") {
+      setFlag(options.caseSensitive);
+    } else if (name == "--unix") {
+      setFlag(options.unixSyntax);
+    } else if (name == "--json") {
+      setFlag(options.json);
+    } else if (name == "--explain") {
+      setFlag(options.explain);
+    } else if (name == "--current") {
       if (haveCurrent) throw CCliError("option --current is given more than once");
       haveCurrent = true;
       options.current = ParseCurrent(value());
-    } else if (arg == "--search") {
+    } else if (name == "--search") {
       setOnce(options.search);
-    } else if (arg == "--replace") {
+    } else if (name == "--replace") {
       setOnce(options.replace);
-    } else if (arg == "--sample") {
+    } else if (name == "--sample") {
       setSample(ESampleSource::Text);
-    } else if (arg == "--sample-json") {
+    } else if (name == "--sample-json") {
       setSample(ESampleSource::Json);
-    } else if (arg == "--sample-file") {
+    } else if (name == "--sample-file") {
       setSample(ESampleSource::File);
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw CCliError("unknown option '" + arg + "' (see --help)");
